The rules for a well-formed UTF-8 sequence are written twice in the text helpers: once in the strict reader behind trimming and validation, and once in utf8_lossy. The two versions express the limits on overlong forms, surrogates and values past U+10FFFF in different ways, so a reader has to prove that they agree, and a later correction to one can miss the other. Please state these rules in one place and have both readers follow them. Results must stay exactly as they are, including how many bytes each U+FFFD in the repaired text stands for.

decode_at_impl and utf8_lossy answer the same question about the bytes at a position, namely whether they form a code point, but they answer it by different methods. decode_at_impl sorts the lead byte by bit masks, collects the payload bits, and only then compares the finished value with kMin, 0x10FFFF and the surrogate range. utf8_lossy sorts the lead byte by numeric ranges and narrows the permitted second byte through lo and hi, so a bad sequence is refused as early as possible.

Both methods accept the same set of sequences, but that takes some work to see. For instance, the mask (b0 & 0xF8) == 0xF0 lets F5 through as a four-byte lead, and the later comparison with 0x10FFFF refuses it, whereas utf8_lossy sends F5 straight to its else branch. Nothing ties the two versions together, so a change to one of them could make the validator and the repair function disagree without any compile error.

The duplication exists because decode_at_impl returns only std::nullopt for a bad sequence. utf8_lossy needs one more fact, the number of bytes that a single replacement covers, and the comment at the top of the file gives this as its reason for walking the bytes itself. If the shared code reports that length as well, the reason disappears. I therefore want one function, scan_at, that returns a length together with an optional code point. When the code point is absent, the length is that of the maximal invalid part.

Of the two existing methods, the narrowed second byte is the one to keep. The final comparison in decode_at_impl comes too late for repair: by the time it refuses ED A0 80 as a surrogate, it has consumed all three bytes, while the invalid part is only ED. Checking the second byte against lo and hi stops at the right place and also makes the kMin table unnecessary. The lead ranges C2 to DF and F0 to F4 exclude the leads that can never begin a valid sequence.

I keep decode_at_impl as a thin layer over scan_at instead of removing it. Its result type, an optional pair of code point and length, is the same as the one decode_utf8_at declares in the header, and its callers treat an empty result as the signal to stop. Returning the scan result directly would oblige those callers to handle a length for bad input that they have no use for. utf8_lossy calls scan_at itself, because it is the function that needs that length.

Take C1 81 as an example. Today decode_at_impl reads it as a two-byte form, obtains 0x41, finds it below 0x80 and returns std::nullopt. utf8_lossy rejects C1 as a lead, writes one U+FFFD and advances by one byte; 81 then gets a U+FFFD of its own. With the shared scan, C1 falls into the else branch and yields length 1 with no code point. decode_at_impl still returns std::nullopt, and utf8_lossy still writes two replacements.

The bytes E2 82 41 exercise the other kind of failure. The present loop in utf8_lossy accepts 82, stops at 41 with j equal to 2, writes one U+FFFD and goes on at the A. In scan_at the check on 41 fails when i is 2, so the returned length is 2 and the output is again one U+FFFD followed by A. The existing comment about this case therefore remains correct. decode_at_impl returns std::nullopt for these bytes both before and after.

Truncated input needs care. decode_at_impl currently tests pos + len against the size before it looks at any continuation byte, and that test cannot say how many of the available bytes were acceptable. The new code has to test the bound inside the loop, before each read. For a text that ends after E2 82 it then returns length 2, which is what utf8_lossy advances by today. The precondition that pos lies inside the text does not change, and the comment that states it stays with the first read.

Little else has to change. The comment at the top of the file must stop saying that utf8_lossy walks the bytes itself. The short branch in utf8_lossy that ends just before the sequence handling probably copies ASCII bytes; it states none of the multi-byte rules, so I leave it alone. The public signatures are untouched, so callers such as the one that repairs lines from child pipes need no attention.

A test should pin the boundaries of the second byte, since those now decide the result for both readers: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. It should also cover the leads C0, C1 and F5, a lone 80, and sequences cut short at the end of the text. A useful general check is that is_valid_utf8 holds for a string exactly when utf8_lossy returns that string unchanged, because it would expose any disagreement between the two.

@@ -1,8 +1,8 @@
 /*
  * Reads UTF-8 by hand to trim, check and repair text. decode_at_impl is the strict reader behind
  * trimming and validation: it gives nothing for a bad sequence, and its callers stop there.
- * utf8_lossy walks the bytes itself, because it must also know how many bytes of a bad sequence
- * one replacement stands for.
+ * Both it and utf8_lossy rest on scan_at, which also tells how many bytes of a bad sequence one
+ * replacement stands for.
  */
 #include "common/text.hpp"
 
@@ -18,35 +18,52 @@
          c == 0x3000;
 }
 
-std::optional<std::pair<char32_t, size_t>> decode_at_impl(std::string_view s, size_t pos) {
+// The bytes read at one position. Without a code point, `len` covers the maximal invalid part.
+struct Scan {
+  size_t len;
+  std::optional<char32_t> cp;
+};
+
+Scan scan_at(std::string_view s, size_t pos) {
   // The position must lie inside the text; it is read without a check.
   auto b0 = static_cast<uint8_t>(s[pos]);
   size_t len;
   char32_t cp;
-  if (b0 < 0x80) return std::pair<char32_t, size_t>{b0, 1};
-  if ((b0 & 0xE0) == 0xC0) {
+  if (b0 < 0x80) return {1, b0};
+  // Range of the second byte, narrowed for four lead bytes: E0 and F0 could otherwise start
+  // overlong forms, ED surrogates, and F4 values past U+10FFFF.
+  uint8_t lo = 0x80;
+  uint8_t hi = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
     cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
     len = 3;
     cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
+    if (b0 == 0xE0) lo = 0xA0;
+    if (b0 == 0xED) hi = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4;
     cp = b0 & 0x07;
+    if (b0 == 0xF0) lo = 0x90;
+    if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return std::nullopt;
+    // A stray continuation byte, C0 or C1 (overlong forms only), or F5 and above.
+    return {1, std::nullopt};
   }
-  if (pos + len > s.size()) return std::nullopt;
   for (size_t i = 1; i < len; ++i) {
+    if (pos + i >= s.size()) return {i, std::nullopt};
     auto b = static_cast<uint8_t>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
+    if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF)) return {i, std::nullopt};
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Indexed by length, the smallest code point that needs that many bytes. C1 81 carries 0x41,
-  // below 0x80, so this overlong form is refused.
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  return std::pair<char32_t, size_t>{cp, len};
+  return {len, cp};
+}
+
+std::optional<std::pair<char32_t, size_t>> decode_at_impl(std::string_view s, size_t pos) {
+  const Scan scan = scan_at(s, pos);
+  if (!scan.cp) return std::nullopt;
+  return std::pair<char32_t, size_t>{*scan.cp, scan.len};
 }
 
 // Start of the code point that ends at `end` (exclusive).
@@ -108,39 +125,15 @@
       ++i;
       continue;
     }
-    size_t need = 0;
-    // Range of the second byte, narrowed for four lead bytes: E0 and F0 could otherwise start
-    // overlong forms, ED surrogates, and F4 values past U+10FFFF.
-    unsigned char lo = 0x80;
-    unsigned char hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      need = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      need = 2;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      need = 3;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    } else {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    size_t j = 1;
-    for (; j <= need && i + j < s.size(); ++j) {
-      const auto c = static_cast<unsigned char>(s[i + j]);
-      if (c < (j == 1 ? lo : 0x80) || c > (j == 1 ? hi : 0xBF)) break;
-    }
-    if (j == need + 1) {
-      out.append(s.substr(i, j));
+    const Scan scan = scan_at(s, i);
+    if (scan.cp) {
+      out.append(s.substr(i, scan.len));
     } else {
       out += kReplacement;
     }
     // After a failure this passes the lead and the bytes that fitted, not the one that broke the
     // sequence: E2 82 41 becomes one U+FFFD and then "A".
-    i += j;
+    i += scan.len;
   }
   return out;
 }
